Many position tokenizer cases check only the first token of a text that holds several. Nothing there shows that the reported next position leads to the right following token, which is what callers depend on when they take a text apart. The cases for delimiters, empty tokens, pairs, quotes and low-byte openers should cover their texts to the end, and a delimiter at the very end should be pinned as well. The random comparison should also go on to the end of each text. It must be able to close the U+3028 pair it lists, because its texts never contain that character today.

The third tokenizer reports positions, and a caller takes a text apart by passing the reported next position back as the new start. So its result is useful only if two things hold together: the token lies where it says, and next is a place from which the following token is found correctly. The fixed cases check the first of these well. The second they mostly check as a bare number.

Take the case for ",x" with a comma. It expects an empty token at 0 with next 1, and stops there. The "x" at position 1 is never asked for. The same holds for "f(a,(b),c),d" with the pair "()", where the expectation ends at length 10 and next 11, and the "d" at 11 stays unread. Two tests do ask for a second token, with "ab cd" and "abc , d", but they write the second start by hand as 3 and 5 instead of taking it from the first result.

The random comparison has a related weakness and a plainer fault. It compares one token per text, from a random start. Among its quote pairs is U+3028 twice, whose opener is cut to its low byte, that is "(", while its closer counts whole. But the characters from which the texts are drawn do not include U+3028. An opening "(" under that pair can therefore never be closed, and every such token runs to the end of the text.

This means that the closing branch for that pair, and everything behind it, is never compared at random. The entry in the list looks like coverage and gives only the unclosed half of it. The single fixed case for "(a,b" followed by U+3028 and ",c" is all that covers the closing, and it too stops after the first token.

For the fixed cases I want a small helper, TokensOf, that starts at 0, calls TokenOf, collects each token found, and goes on from its next position until none is found. The expectation is then the whole list. Vectors of PositionToken compare with its defaulted equality, and GoogleTest prints the elements through the PrintTo that this test already has, so a failure shows all the positions and not only one.

An alternative is to add a second EXPECT_EQ with a handwritten start to each case, as "ab cd" does today. That repeats the number that the first line has just expected, and it does not catch an extra token behind the last one. The walk catches it, because it goes on even after next is the largest 64-bit value and ends only when the tokenizer reports no token.

A walk driven by the function under test can hang if that function is wrong. If next did not advance, the loop would never end. So TokensOf stops when token.next is not greater than the current start. The faulty token is already in the list by then, so the comparison still fails and shows it. When start is the largest value, the same condition ends the walk if a token is wrongly found there.

With "a , b" and a comma, the present check asks from 0 only and expects start 0, length 2 and next 3. The new check expects the list of that token and a second one at 4 with length 1 and next npos. The second token starts at 4 although next is 3, because the space at 3 is skipped. This is exactly the step between next and the following start that the single result cannot show.

No present check gets weaker by this. For "ab cd" the list holds 0, 2, 3 and then 3, 2, npos, the same two results as before, with the second one asked from the reported 3. I add a doubled space there: "ab  cd" gives 0, 2, 3 and then 4, 2, npos, so two spaces in a row make no empty token. With a comma it is different, and "a,,b" gives an empty token at 2 between its neighbours.

The end of a text deserves its own test. "a," gives one token, and the call from 2 finds nothing, so a delimiter in last place does not announce one more empty field. A caller who counts fields could easily expect the opposite. With "a,," there are two tokens, the second empty at 2 with next 3. White space behind the last comma changes nothing about this, since only white space is left.

The low-byte cases gain the most from the full list. With the text U+201C, "a,b", U+201D, ",c" and that pair, the first token has length 2 and next 3, since U+201C in the text does not open. The new list continues with "b" and U+201D as a token at 3 with length 2 and next 6, and then "c" at 6. So it also shows that a closer without an opener is an ordinary character.

In the random comparison I add U+3028 to the characters drawn. A text such as "(a", U+3028, ",b" with a comma and that pair becomes possible, and the plain form gives 0, 3, 4 and then 4, 1, npos. With the present characters every "(" under this pair leaves next at npos. The draws behind the fixed seed change, because the list is one longer, but the assertion is an agreement with PlainPositionToken and does not rest on particular texts.

The loop there follows the plain form's next position, not the tested one. Each step asserts that the two agree before going on, so the two cannot drift apart, and an error in the tested function cannot keep the loop running. The plain form's next is either behind the delimiter, so beyond the start, or npos, from which it finds no token. The walk therefore always ends, with one comparison in which both must report that nothing is left. Because a round now makes several comparisons, the message names the start as well as the round.

The tokenizer takes its start as a parameter and should depend on nothing else, so the random walk reaches no state that a lucky random start could not reach. Its gain is that every round compares the very calls a caller would make, down to the final one without a token. The price is a few more calls per round on texts of at most 20 drawn characters, so I leave the 50000 rounds as they are.

@@ -38,24 +38,50 @@
     return token;
 }
 
+using Tokens = std::vector<PositionToken>;
+
+// All tokens of a text, each looked for from the place that the one before it named as next.
+Tokens TokensOf(const wstring16& source, const wstring16& delimiters, const wchar16* quotePairs = ZUTEXT("")) {
+    Tokens tokens;
+    uint64 start = 0;
+    for (;;) {
+        const PositionToken token = TokenOf(source, start, delimiters, quotePairs);
+        if (!token.found) return tokens;
+        tokens.push_back(token);
+        // A place that does not advance would keep this going for ever. The token is in the list, so the check fails.
+        if (token.next <= start) return tokens;
+        start = token.next;
+    }
+}
+
 TEST(PositionTokenizer, LeavesOutWhiteSpaceAroundTheLastToken) {
     EXPECT_EQ(TokenOf(ZUTEXT("  abc  "), 0, comma), (PositionToken{true, 2, 3, npos}));
 }
 
 TEST(PositionTokenizer, SpaceAsDelimiter) {
-    EXPECT_EQ(TokenOf(ZUTEXT("ab cd"), 0, ZUTEXT(" ")), (PositionToken{true, 0, 2, 3}));
-    EXPECT_EQ(TokenOf(ZUTEXT("ab cd"), 3, ZUTEXT(" ")), (PositionToken{true, 3, 2, npos}));
+    EXPECT_EQ(TokensOf(ZUTEXT("ab cd"), ZUTEXT(" ")), (Tokens{{true, 0, 2, 3}, {true, 3, 2, npos}}));
+    // The second space is white space before the next token, not the end of an empty one.
+    EXPECT_EQ(TokensOf(ZUTEXT("ab  cd"), ZUTEXT(" ")), (Tokens{{true, 0, 2, 3}, {true, 4, 2, npos}}));
 }
 
 TEST(PositionTokenizer, WhiteSpaceBeforeAnotherDelimiterStays) {
-    EXPECT_EQ(TokenOf(ZUTEXT("abc , d"), 0, comma), (PositionToken{true, 0, 4, 5}));
-    EXPECT_EQ(TokenOf(ZUTEXT("abc , d"), 5, comma), (PositionToken{true, 6, 1, npos}));
-    EXPECT_EQ(TokenOf(ZUTEXT("a , b"), 0, comma), (PositionToken{true, 0, 2, 3}));
+    EXPECT_EQ(TokensOf(ZUTEXT("abc , d"), comma), (Tokens{{true, 0, 4, 5}, {true, 6, 1, npos}}));
+    EXPECT_EQ(TokensOf(ZUTEXT("a , b"), comma), (Tokens{{true, 0, 2, 3}, {true, 4, 1, npos}}));
 }
 
 TEST(PositionTokenizer, EmptyTokenIsAToken) {
-    EXPECT_EQ(TokenOf(ZUTEXT(",x"), 0, comma), (PositionToken{true, 0, 0, 1}));
-    EXPECT_EQ(TokenOf(ZUTEXT("  ,x"), 0, comma), (PositionToken{true, 2, 0, 3}));
+    EXPECT_EQ(TokensOf(ZUTEXT(",x"), comma), (Tokens{{true, 0, 0, 1}, {true, 1, 1, npos}}));
+    EXPECT_EQ(TokensOf(ZUTEXT("  ,x"), comma), (Tokens{{true, 2, 0, 3}, {true, 3, 1, npos}}));
+    EXPECT_EQ(TokensOf(ZUTEXT("a,,b"), comma), (Tokens{{true, 0, 1, 2}, {true, 2, 0, 3}, {true, 3, 1, npos}}));
+    EXPECT_EQ(TokensOf(ZUTEXT("a, ,b"), comma), (Tokens{{true, 0, 1, 2}, {true, 3, 0, 4}, {true, 4, 1, npos}}));
+}
+
+TEST(PositionTokenizer, DelimiterAtTheEndHasNoTokenBehindIt) {
+    EXPECT_EQ(TokensOf(ZUTEXT("a,"), comma), (Tokens{{true, 0, 1, 2}}));
+    EXPECT_EQ(TokensOf(ZUTEXT("a, \t"), comma), (Tokens{{true, 0, 1, 2}}));
+    EXPECT_EQ(TokensOf(ZUTEXT(","), comma), (Tokens{{true, 0, 0, 1}}));
+    EXPECT_EQ(TokensOf(ZUTEXT("a,,"), comma), (Tokens{{true, 0, 1, 2}, {true, 2, 0, 3}}));
+    EXPECT_EQ(TokenOf(ZUTEXT("a,"), 2, comma), (PositionToken{false, npos, 0, npos}));
 }
 
 TEST(PositionTokenizer, NothingButWhiteSpaceHasNoToken) {
@@ -75,15 +101,18 @@
 }
 
 TEST(PositionTokenizer, PairOfTwoCharactersNests) {
-    EXPECT_EQ(TokenOf(ZUTEXT("f(a,(b),c),d"), 0, comma, ZUTEXT("()")), (PositionToken{true, 0, 10, 11}));
+    EXPECT_EQ(TokensOf(ZUTEXT("f(a,(b),c),d"), comma, ZUTEXT("()")), (Tokens{{true, 0, 10, 11}, {true, 11, 1, npos}}));
+    EXPECT_EQ(TokensOf(ZUTEXT("a,f(b,c),d"), comma, ZUTEXT("()")),
+              (Tokens{{true, 0, 1, 2}, {true, 2, 6, 9}, {true, 9, 1, npos}}));
     EXPECT_EQ(TokenOf(ZUTEXT("f(a,(b),c"), 0, comma, ZUTEXT("()")), (PositionToken{true, 0, 9, npos}));
     EXPECT_EQ(TokenOf(ZUTEXT("f(a)"), 0, comma, ZUTEXT("()")), (PositionToken{true, 0, 4, npos}));
-    EXPECT_EQ(TokenOf(ZUTEXT("f)a,b"), 0, comma, ZUTEXT("()")), (PositionToken{true, 0, 3, 4}));
+    EXPECT_EQ(TokensOf(ZUTEXT("f)a,b"), comma, ZUTEXT("()")), (Tokens{{true, 0, 3, 4}, {true, 4, 1, npos}}));
 }
 
 TEST(PositionTokenizer, DoubledQuoteStaysInside) {
-    EXPECT_EQ(TokenOf(ZUTEXT("\"x\"\"y\",z"), 0, comma, ZUTEXT("\"\"")), (PositionToken{true, 0, 6, 7}));
-    EXPECT_EQ(TokenOf(ZUTEXT("\"x\"\",y\",z"), 0, comma, ZUTEXT("\"\"")), (PositionToken{true, 0, 7, 8}));
+    EXPECT_EQ(TokensOf(ZUTEXT("\"x\"\"y\",z"), comma, ZUTEXT("\"\"")), (Tokens{{true, 0, 6, 7}, {true, 7, 1, npos}}));
+    EXPECT_EQ(TokensOf(ZUTEXT("\"x\"\",y\",z"), comma, ZUTEXT("\"\"")), (Tokens{{true, 0, 7, 8}, {true, 8, 1, npos}}));
+    EXPECT_EQ(TokensOf(ZUTEXT("a,\"b,c\""), comma, ZUTEXT("\"\"")), (Tokens{{true, 0, 1, 2}, {true, 2, 5, npos}}));
 }
 
 TEST(PositionTokenizer, UnclosedQuoteRunsToTheEnd) {
@@ -95,23 +124,27 @@
 
 TEST(PositionTokenizer, OneQuoteDoesNotSeeAnother) {
     EXPECT_EQ(TokenOf(ZUTEXT("(\",)\",x),y"), 0, comma, ZUTEXT("()\"\"")), (PositionToken{true, 0, 10, npos}));
-    EXPECT_EQ(TokenOf(ZUTEXT("\"(\",x"), 0, comma, ZUTEXT("()\"\"")), (PositionToken{true, 0, 3, 4}));
+    EXPECT_EQ(TokensOf(ZUTEXT("\"(\",x"), comma, ZUTEXT("()\"\"")), (Tokens{{true, 0, 3, 4}, {true, 4, 1, npos}}));
 }
 
 TEST(PositionTokenizer, OpenerGoesBeforeDelimiter) {
-    EXPECT_EQ(TokenOf(ZUTEXT("a(b,c)d,e"), 0, ZUTEXT("(,"), ZUTEXT("()")), (PositionToken{true, 0, 7, 8}));
+    EXPECT_EQ(TokensOf(ZUTEXT("a(b,c)d,e"), ZUTEXT("(,"), ZUTEXT("()")), (Tokens{{true, 0, 7, 8}, {true, 8, 1, npos}}));
 }
 
 TEST(PositionTokenizer, FirstOfTwoPairsWithOneOpenerCounts) {
-    EXPECT_EQ(TokenOf(ZUTEXT("(a],b),c"), 0, comma, ZUTEXT("()(]")), (PositionToken{true, 0, 6, 7}));
+    EXPECT_EQ(TokensOf(ZUTEXT("(a],b),c"), comma, ZUTEXT("()(]")), (Tokens{{true, 0, 6, 7}, {true, 7, 1, npos}}));
 }
 
 // U+201C opens as U+001C, and its closer counts whole.
 TEST(PositionTokenizer, OpenerIsKnownByItsLowByte) {
-    EXPECT_EQ(TokenOf(ZUTEXT("\u201Ca,b\u201D,c"), 0, comma, ZUTEXT("\u201C\u201D")), (PositionToken{true, 0, 2, 3}));
-    EXPECT_EQ(TokenOf(ZUTEXT("\u001Ca,b\u201D,c"), 0, comma, ZUTEXT("\u201C\u201D")), (PositionToken{true, 0, 5, 6}));
+    // Nothing opens here, so the closer is an ordinary character of the second token.
+    EXPECT_EQ(TokensOf(ZUTEXT("\u201Ca,b\u201D,c"), comma, ZUTEXT("\u201C\u201D")),
+              (Tokens{{true, 0, 2, 3}, {true, 3, 2, 6}, {true, 6, 1, npos}}));
+    EXPECT_EQ(TokensOf(ZUTEXT("\u001Ca,b\u201D,c"), comma, ZUTEXT("\u201C\u201D")),
+              (Tokens{{true, 0, 5, 6}, {true, 6, 1, npos}}));
     // U+3028 is cut to "(", which its closer, the whole U+3028, is not.
-    EXPECT_EQ(TokenOf(ZUTEXT("(a,b\u3028,c"), 0, comma, ZUTEXT("\u3028\u3028")), (PositionToken{true, 0, 5, 6}));
+    EXPECT_EQ(TokensOf(ZUTEXT("(a,b\u3028,c"), comma, ZUTEXT("\u3028\u3028")),
+              (Tokens{{true, 0, 5, 6}, {true, 6, 1, npos}}));
 }
 
 // What is trimmed before a delimiter that is white space itself depends on the length before trimming.
@@ -127,14 +160,14 @@
 }
 
 TEST(PositionTokenizer, DelimiterBeyondLatinAndEmbeddedZero) {
-    EXPECT_EQ(TokenOf(ZUTEXT("a\u3042\u3001b"), 0, ZUTEXT("\u3001")), (PositionToken{true, 0, 2, 3}));
+    EXPECT_EQ(TokensOf(ZUTEXT("a\u3042\u3001b"), ZUTEXT("\u3001")), (Tokens{{true, 0, 2, 3}, {true, 3, 1, npos}}));
     const wstring16 source{'a', 0, 'b', ',', 'c'};
-    EXPECT_EQ(TokenOf(source, 0, comma), (PositionToken{true, 0, 3, 4}));
-    EXPECT_EQ(TokenOf(source, 0, wstring16(1, wchar16{0})), (PositionToken{true, 0, 1, 2}));
+    EXPECT_EQ(TokensOf(source, comma), (Tokens{{true, 0, 3, 4}, {true, 4, 1, npos}}));
+    EXPECT_EQ(TokensOf(source, wstring16(1, wchar16{0})), (Tokens{{true, 0, 1, 2}, {true, 2, 3, npos}}));
 }
 
 TEST(PositionTokenizer, NullForTheQuotesMeansNone) {
-    EXPECT_EQ(TokenOf(ZUTEXT("\"a,b\""), 0, comma, nullptr), (PositionToken{true, 0, 2, 3}));
+    EXPECT_EQ(TokensOf(ZUTEXT("\"a,b\""), comma, nullptr), (Tokens{{true, 0, 2, 3}, {true, 3, 2, npos}}));
 }
 
 TEST(PositionTokenizer, NoDelimiterTakesEverything) {
@@ -145,7 +178,7 @@
     RandomText random(
         3, {ZUTEXT("a"), ZUTEXT("b"), ZUTEXT(" "), ZUTEXT(" "), ZUTEXT("\t"), ZUTEXT("\n"), ZUTEXT("\r"), ZUTEXT(","),
             ZUTEXT(","), ZUTEXT("("), ZUTEXT(")"), ZUTEXT("\""), ZUTEXT("'"), ZUTEXT("\u3042"), ZUTEXT("\u201C"),
-            ZUTEXT("\u201D"), ZUTEXT("\x1C"), wstring16(1, wchar16{0})});
+            ZUTEXT("\u201D"), ZUTEXT("\u3028"), ZUTEXT("\x1C"), wstring16(1, wchar16{0})});
     const std::vector<wstring16> pairs = {ZUTEXT(""),     ZUTEXT("()"),           ZUTEXT("\"\"''"), ZUTEXT("()\"\""),
                                           ZUTEXT("(,"),   ZUTEXT("\u201C\u201D"), ZUTEXT("  "),     ZUTEXT("((aa"),
                                           ZUTEXT("()(,"), ZUTEXT("\u3028\u3028")};
@@ -153,10 +186,15 @@
         const wstring16 source = random.Text(20);
         const wstring16 delimiters = random.Text(3);
         const wstring16& quotes = pairs[random.Number(pairs.size())];
-        const uint64 start = random.Number(source.size() + 2);
-        ASSERT_EQ(TokenOf(source, start, delimiters, quotes.c_str()),
-                  PlainPositionToken(source, start, delimiters, quotes.c_str()))
-            << round;
+        uint64 start = random.Number(source.size() + 2);
+        // On to the end of the text, up to and including the call that finds no token.
+        for (bool found = true; found;) {
+            const PositionToken expected = PlainPositionToken(source, start, delimiters, quotes.c_str());
+            ASSERT_EQ(TokenOf(source, start, delimiters, quotes.c_str()), expected)
+                << "round " << round << " from " << start;
+            found = expected.found;
+            start = expected.next;
+        }
     }
 }
 
